For a check box or radio group whose widgets sit below untitled intermediate nodes, `OptionsOfField` loses the on-states of those widgets, and `Opt` texts can land on the wrong one. `FlagWords` then looks for hidden, invisible and noview on an intermediate node instead of a widget. A widget whose on-state is a key only of its down appearance `AP/D` is also skipped. Please support these layouts, so that listing and filling know the states a group really has. Nesting should follow the existing inheritance-depth limit, damaged `Kids` must not loop, and groups with flat kids keep their results.

`WidgetsOf` gives the widget dictionaries of a field. Without a `Kids` array it returns the dictionary itself; otherwise it takes every dictionary in `Kids` that has no `T`. It looks at that one array and goes no further down. An untitled kid that is only a container for more kids is therefore returned as if it were a widget, and the widgets inside it are never reached.

`GroupOf` works differently in the opposite direction. It climbs `Parent` through any number of untitled dictionaries, up to `InheritanceDepth()` steps, until it meets a title. So a widget two levels below its titled group leads correctly up to that group, but the walk back down from the group stops at the first level. That mismatch is the cause of the problem.

Take a radio group whose `Kids` is [P, Q]. P is untitled and holds widgets with the states A and B, Q is untitled and holds one widget with the state C, and `Opt` is [x, y, z]. Today `WidgetsOf` returns P and Q. Neither has an `AP`, so `OnStateOf` gives an empty string for both and `ButtonOptions` returns no options. With the deeper walk it returns the three widgets, and the options become A shown as x, B shown as y and C shown as z.

A mixed group is worse, because its answer looks plausible. Let `Kids` be [P, w], where P holds A and B as before and w is a direct widget with the state C. Today P uses up slot 0, so w has index 1 and C is shown as y. Counting only real widgets puts w at index 2, and C is shown as z. The comment in `ButtonOptions` says that texts are matched by widget index, so a container should not take up a slot. I extend that comment to say that the index runs over all levels.

`FlagWords` has the same flaw, and not only for buttons, since it asks `WidgetsOf` for any field type. It reads `F` from `widgets.front()`. If the first kid is a container without `F`, no widget words appear, even if the first actual widget has `F` 2, which is `DMAnnotHidden`. Once the walk returns only real widgets, `front()` is the right dictionary and the word hidden appears. The code there needs no change, only a comment saying which widget counts as the first.

I need a rule for what counts as an intermediate node. A kid whose `Subtype` is the name Widget stays a widget, whatever it has under `Kids`. Of the others, only a kid with a non-empty `Kids` array is entered. A kid without `Subtype` and without kids is still returned, as it is today, and so is one whose `Kids` is empty. Groups with flat kids therefore give the same list in the same order, and a sloppy file that omits `Subtype` on its widgets loses nothing.

Titled kids are skipped at every level, for the reason that already holds at the first level: they are child fields with names of their own. If a container holds nothing but titled kids, it adds no widget. It also no longer counts as a widget itself, which is right, because it is not one.

I take the depth limit from `InheritanceDepth()` instead of inventing another. `GroupOf` takes at most that many steps up, so the walk should accept widgets at most that many steps down. The size of the path of open `Kids` arrays is the level of the kids being read, and a deeper array is opened only while that size is less than the limit. With a limit of 1, the lowest value a limit can have, only the direct kids are read, and they are always read. A container at the last permitted level contributes nothing.

The limit alone is not enough for damaged files. A container that lists itself, or two that list each other, would be walked again and again until the limit is reached. Containers that list the same container twice would double the work at each level. So I remember the nodes that have been entered, starting with the group, and enter each at most once. Widgets are not remembered: a widget listed twice in `Kids` is returned twice today and uses two `Opt` slots, and that stays so.

The comparison uses `LexObjEqual`, because the words of a `LexObj` are meant to be compared through the table's own operations, so I do not hash `node` and `slot` myself. The price is a linear scan over the entered nodes, which is quadratic in the number of containers but not in the number of widgets. Real groups probably have only a few containers, so I accept that. I also keep the path in a vector instead of recursing, so that a limit set very high cannot exhaust the call stack.

The other gap concerns a single widget. `OnStateOf` reads only `AP/N`. Suppose `N` holds just Off, and the down appearance `D` holds Off and Yes. The function then returns an empty string and `ButtonOptions` skips the widget. I turn the key search into a helper that works on one appearance dictionary, and ask it for `N` first and for `D` only if `N` gives no state. The widget above then yields Yes. Any widget that has a state in `N` today keeps exactly that state.

I considered calling `WButtonGetOnKey` for this, which is documented as giving the key of a button's appearances that is not Off. It would replace the reading of `N` for ordinary widgets too, and I could not be sure that it picks the same key when there are several. Its description does speak of appearances in general, which suggests that the plug-in also accepts a state found only in `D`. Whether `TSDMFieldSetValue` really takes such a state should still be checked with a fill.

The callers need no adjustment. The `fields` command prints the options and flag words, and the fill command gets its options from `OptionsOfField` for the type it has found, so both simply receive more complete lists. The options for button states still carry a null object, as they do now. The signatures of `OptionsOfField` and `FlagWords` stay as they are.

Tests should pin the [P, Q] group with its three options, and the mixed group where C must be shown as z. One more should check that hidden is reported from a nested first widget, and another that a state present only in `D` is found while a state in `N` wins over a different one in `D`. For damaged input, a container that lists itself beside one widget should give that widget once. Finally, a group three levels deep under an inheritance-depth of 2 should leave out the widgets of the third level, and a flat group with states A, A, B should still show A as x and B as z.

@@ -44,7 +44,10 @@
 constexpr FlagWord s_widgetWords[] = {
     {DMAnnotInvisible, "invisible"}, {DMAnnotHidden, "hidden"}, {DMAnnotNoView, "noview"}};
 
-/** Steps up `Parent` that are taken. Set before the first command runs, and asked for each field. */
+/**
+ * Steps between a dictionary and its `Parent` that are taken: up from a widget, and down from a group to its widgets.
+ * Set before the first command runs, and asked for each field.
+ */
 std::int64_t InheritanceDepth() {
     // LimitNamed runs once, on the first call; later calls return the stored value.
     static const std::int64_t s_depth = LimitNamed("inheritance-depth");
@@ -79,16 +82,62 @@
     return flags & TSFieldRadio ? FieldType::RadioButton : FieldType::CheckBox;
 }
 
-// The dictionaries of a field's widgets: its own, or its kids that have no title.
+// One `Kids` array on the way down through a group, with the index of the kid to read next.
+struct KidsLevel {
+    LexObj kids;
+    std::int32_t next;
+};
+
+// An inner node stands between a group and its widgets: it has kids and is no widget itself. A kid
+// that calls itself a widget stays one, whatever its `Kids` holds. A kid with an empty `Kids`, or
+// with none, counts as a widget even without a `Subtype`.
+bool IsInnerNode(LexObj kid) {
+    if (IsName(Get(kid, "Subtype"), "Widget")) return false;
+    LexObj kids = Get(kid, "Kids");
+    return LexObjGetType(kids) == LexArray && LexArrayLength(kids) > 0;
+}
+
+// Notes that a node is entered; false when it was entered before. The scan is linear, but only the
+// group and its inner nodes are noted, never the widgets.
+bool EnterOnce(std::vector<LexObj> &entered, LexObj node) {
+    const auto same = [node](LexObj other) -> bool { return LexObjEqual(other, node); };
+    if (std::any_of(entered.begin(), entered.end(), same)) return false;
+    entered.push_back(node);
+    return true;
+}
+
+// The dictionaries of a field's widgets: its own, or those below it that are reached without
+// passing a title. They come in the order of the file, the widgets of an inner node in its place.
 std::vector<LexObj> WidgetsOf(LexObj dict) {
-    // Without a `Kids` array the dictionary is its own single widget. Kids that carry `T` are
-    // child fields, and non-dictionary kids are not widgets, so both are skipped.
-    LexObj kids = Get(dict, "Kids");
-    if (LexObjGetType(kids) != LexArray) return {dict};
+    // Without a `Kids` array the dictionary is its own single widget.
+    LexObj top = Get(dict, "Kids");
+    if (LexObjGetType(top) != LexArray) return {dict};
     std::vector<LexObj> widgets;
-    for (std::int32_t i = 0; i < LexArrayLength(kids); ++i) {
-        LexObj kid = LexArrayGet(kids, i);
-        if (IsDict(kid) && LexObjGetType(Get(kid, "T")) == LexNull) widgets.push_back(kid);
+    // Damaged `Kids` may lead back to a node or name it twice. Each node is entered once, so the
+    // walk ends and does not grow with every level.
+    std::vector<LexObj> entered{dict};
+    // The open arrays from the group down to the current one. Kept here and not on the call stack,
+    // since the limit may be set high.
+    std::vector<KidsLevel> path{{top, 0}};
+    while (!path.empty()) {
+        KidsLevel &level = path.back();
+        if (level.next >= LexArrayLength(level.kids)) {
+            path.pop_back();
+            continue;
+        }
+        LexObj kid = LexArrayGet(level.kids, level.next++);
+        // Kids that carry `T` are child fields, and non-dictionary kids are not widgets, so both
+        // are skipped on every level.
+        if (!IsDict(kid) || LexObjGetType(Get(kid, "T")) != LexNull) continue;
+        if (!IsInnerNode(kid)) {
+            widgets.push_back(kid);
+            continue;
+        }
+        // The size of the path is the number of steps from the group to `kid`. Its own kids are one
+        // step further, and GroupOf would not climb back from beyond the limit.
+        const bool within = static_cast<std::int64_t>(path.size()) < InheritanceDepth();
+        // `level` is not used after this, because push_back may move the levels.
+        if (within && EnterOnce(entered, kid)) path.push_back({Get(kid, "Kids"), 0});
     }
     return widgets;
 }
@@ -97,7 +146,8 @@
 LexObj GroupOf(LexObj dict) {
     // Climbs while the dictionary has no `T`. It stops at a titled dictionary, at a missing Parent
     // or at the depth limit, and returns the last dictionary reached. For example, an untitled
-    // widget whose Parent has `T` yields the Parent.
+    // widget whose Parent has `T` yields the Parent. WidgetsOf is the way back down, through the
+    // same untitled dictionaries and within the same limit.
     for (std::int64_t depth = 0; depth < InheritanceDepth() && LexObjGetType(Get(dict, "T")) == LexNull; ++depth) {
         LexObj parent = Get(dict, "Parent");
         if (!IsDict(parent)) break;
@@ -106,12 +156,11 @@
     return dict;
 }
 
-// The on-state is a key of the normal appearance `AP/N` other than Off. Without that dictionary
-// the result is empty.
-std::string OnStateOf(LexObj widget) {
-    LexObj normal = Get(Get(widget, "AP"), "N");
+// The first key other than Off in a dictionary of appearances by state, such as `AP/N`. The result
+// is empty when there is no such key, and for anything that is not a dictionary.
+std::string StateAmong(LexObj appearances) {
     std::string state;
-    if (!IsDict(normal)) return state;
+    if (!IsDict(appearances)) return state;
     // Returns true on Off so the walk goes on. It returns false once it has taken another key, so
     // only the first such key is kept.
     const auto take = [](LexObj key, LexObj, void *found) -> KRBool {
@@ -119,8 +168,16 @@
         *static_cast<std::string *>(found) = TextOfObject(key);
         return false;
     };
-    LexObjEnum(normal, take, &state);
+    LexObjEnum(appearances, take, &state);
     return state;
+}
+
+// The on-state is taken from the normal appearance `AP/N`. The down appearance `AP/D` is asked only
+// when the normal one names no state but Off. The result is empty when neither names one.
+std::string OnStateOf(LexObj widget) {
+    LexObj appearance = Get(widget, "AP");
+    const std::string normal = StateAmong(Get(appearance, "N"));
+    return normal.empty() ? StateAmong(Get(appearance, "D")) : normal;
 }
 
 // An `Opt` entry is either one string, used as both export and shown text, or a pair [export,
@@ -152,6 +209,8 @@
     const std::vector<LexObj> widgets = WidgetsOf(dict);
     // `Opt` texts are matched to widgets by widget index, so a skipped widget still uses up its
     // slot. Widgets with states A, A, B and `Opt` [x, y, z] give A shown as x and B shown as z.
+    // The index runs over the widgets of all levels. An inner node has no slot of its own: one that
+    // holds two widgets stands for two slots.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const std::string state = OnStateOf(widgets[i]);
         // Widgets without an on-state are skipped. So are repeats of a state already seen.
@@ -311,7 +370,8 @@
     if (type == FieldType::RadioButton || type == FieldType::CheckBox) AddWords(words, flags, s_buttonWords);
     if (type == FieldType::ComboBox || type == FieldType::ListBox) AddWords(words, flags, s_choiceWords);
     const std::vector<LexObj> widgets = WidgetsOf(group);
-    // Only the first widget's `F` is read; a group with no widgets adds no widget words.
+    // Only the first widget's `F` is read; a group with no widgets adds no widget words. The first
+    // widget may stand below inner nodes, whose own `F` is not asked.
     LexObj shown = widgets.empty() ? LexNullObj : Get(widgets.front(), "F");
     if (LexObjGetType(shown) == LexInteger)
         AddWords(words, static_cast<std::uint32_t>(LexIntegerValue(shown)), s_widgetWords);
